The blocks meant to be flat except for one odd pixel do not reliably test whether a packer tells one colour from many. The odd pixel can come out equal to the rest, which leaves a block of one colour. It is also redrawn in all channels at once, so a packer that skips one channel still gets the right answer on nearly all of these blocks. With more than one pixel, such blocks should always hold two colours, and often differ in a single channel. The uniform packers should also be shown to notice a difference in any one byte of the tested squares.

In `drawBlock`, the `FlatWithOddPixel` branch picks one pixel and overwrites each of its channels with a fresh random byte. The comment there admits that the new colour may equal the base, so the kind does not promise two colours. With one channel that happens once in 256 draws on average. Take a base of 200 and a drawn byte of 200: the block is then flat, and it tests the same thing as `Flat` does.

The second weakness matters more. Because all channels are redrawn together, they nearly always all differ at once. Take three channels with a base of (10, 20, 30) and an odd pixel drawn as (77, 140, 9). A packer that compares only the first channel sees 77 against 10 and answers false, which is correct. The fault in the other two channels stays hidden. Other kinds of block may catch some such faults, but a nearly flat block is the natural place to look for them, and today it is weak there.

To guarantee a second colour, I move one randomly chosen channel by a step of 1 to 255, computed modulo 256. No such step returns to the starting value: from 200, a step of 56 gives 0 and a step of 255 gives 199. The alternative is to redraw until the colour differs, but that needs a loop and a comparison, and it still leaves all channels changing together. The step needs neither, and it names the channel that is certain to differ.

About half of the draws stop after that one channel, and the rest also redraw the others. I keep the second half because an odd pixel far away in all channels is still a useful input wherever these blocks are drawn, probably for the energy ranges too. In the example above, moving channel 2 by 5 gives (10, 20, 35). A packer that ignores the third channel now calls that block uniform, and the comparison of `measured` with `uniform` fails. With one channel, both halves amount to the same single step.

In the uniform packer case I also want the promise itself checked: for `FlatWithOddPixel`, `uniform` must equal `side == 1`. The exception is needed because a square of side 1 has a single pixel, which is one colour whatever its bytes are. Without this check, a later change to the drawing could quietly bring back flat blocks, and the packers would still agree with the expectation.

Random draws still visit only some positions, and a vectorised packer could skip a byte at one particular offset. So I want a separate case that goes through every byte of each square larger than one pixel, for one to five channels. It raises that byte by one, expects false, and puts the byte back. It first expects true for the untouched square, so a packer that always answers false cannot pass. `UniformPacker` is documented to return whether the pixels are all the same, so both expectations follow from its contract.

The channels hold 7, 57, 107, 157 and 207, so raising a byte by one never wraps, and a byte compared with the wrong channel would show on the untouched square. At side 4 with three channels, rows of 12 bytes lie 15 apart. Byte 17 of the packed square is therefore byte 20 of the source, in channel 2, and it goes from 107 to 108. The packed copy is compared each time as well, since the packer has to copy the whole square even when it answers false.

The largest square, with side 36 and five channels, has 6480 bytes and so takes 6481 packings of that size, one of them for the untouched square, which should still be cheap. Choosing the packer once per square fits how it is meant to be used. The different number of random draws shifts the blocks that follow in each sequence. That is harmless as long as expectations are computed from the blocks themselves, as they appear to be. The opening comment should mention the new single-byte blocks.

@@ -1,6 +1,6 @@
 // Energy ranges against a pixel-by-pixel computation, on blocks full of near ties: pixels whose
 // square sums are equal while their single-precision energies differ by rounding. Blocks of
-// one colour told from the others on the same blocks.
+// one colour told from the others on the same blocks, and on flat blocks with one byte changed.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -85,10 +85,18 @@
     for (std::size_t p = 0; p < pixelCount; ++p) drawPixel(kind, base, random, &pixels[p * channels]);
     if (kind == BlockKind::FlatWithOddPixel) {
         // The remainder is taken before the multiplication, so the address is the start of a
-        // pixel. The new colour may happen to equal the base, so this kind does not promise two
-        // colours.
+        // pixel.
         std::uint8_t* odd = &pixels[random() % pixelCount * channels];
-        for (std::size_t k = 0; k < channels; ++k) odd[k] = static_cast<std::uint8_t>(random());
+        // A step of 1 to 255 may wrap but never returns to the base, so a block of more than one
+        // pixel always holds two colours.
+        const std::size_t moved = random() % channels;
+        odd[moved] = static_cast<std::uint8_t>(odd[moved] + 1 + random() % 255);
+        // About half of the odd pixels differ in that channel alone, which shows a comparison
+        // that leaves a channel out.
+        if (random() % 2 == 0) {
+            for (std::size_t k = 0; k < channels; ++k)
+                if (k != moved) odd[k] = static_cast<std::uint8_t>(random());
+        }
     }
     return pixels;
 }
@@ -198,6 +206,38 @@
                                                                     channels),
                                     expected),
                           where);
+            }
+        }
+    }
+}
+
+TEST_CASE(uniformPackersNoticeEveryByte) {
+    for (std::size_t channels = 1; channels <= 5; ++channels) {
+        for (std::size_t side : kSides) {
+            // A single pixel is one colour whatever its bytes are.
+            if (side == 1) continue;
+            const std::size_t rowBytes = side * channels;
+            const std::size_t stride = rowBytes + 3;
+            // Each channel has its own value, from 7 to 207, so adding one never wraps.
+            std::vector<std::uint8_t> pixels(side * rowBytes);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<std::uint8_t>(50 * (i % channels) + 7);
+            std::vector<std::uint8_t> source(side * stride, 0xEE);
+            for (std::size_t y = 0; y < side; ++y) std::copy_n(&pixels[y * rowBytes], rowBytes, &source[y * stride]);
+            std::vector<std::uint8_t> packed(pixels.size());
+            const UniformPacker pack = uniformPackerFor(side, channels);
+            const auto rowStep = static_cast<std::ptrdiff_t>(stride);
+            const std::string where = std::to_string(channels) + " channels, side " + std::to_string(side);
+            CHECK_MSG(pack(packed.data(), source.data(), rowStep, side, channels), where);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                std::uint8_t& changed = source[i / rowBytes * stride + i % rowBytes];
+                ++pixels[i];
+                ++changed;
+                CHECK_MSG(!pack(packed.data(), source.data(), rowStep, side, channels),
+                          where + ", byte " + std::to_string(i));
+                CHECK_MSG(packed == pixels, where + ", byte " + std::to_string(i));
+                --pixels[i];
+                --changed;
             }
         }
     }
@@ -229,6 +269,8 @@
                         packed.data(), source.data(), static_cast<std::ptrdiff_t>(stride), side, channels);
                     const std::string where = "channels " + std::to_string(channels) + ", kind " +
                                               std::to_string(static_cast<int>(kind)) + ", side " + std::to_string(side);
+                    // The odd pixel has to make a second colour wherever there is another pixel.
+                    if (kind == BlockKind::FlatWithOddPixel) CHECK_MSG(uniform == (side == 1), where);
                     CHECK_MSG(measured == uniform, where);
                     CHECK_MSG(packed == pixels, where);
                 }
